In the `WriteFormatRunsTheFormatsWriter` test, the case table does not say what is expected for each format. The CSV and plain text cases have no expected first bytes, and the loop body singles out particular formats to make up for it. Each case should state its own expectations in the table, so that a case can be read or added in one place, with the checks as strict as today.

The table in this test pairs a format with `Start`, a `const char*` that is null for `Csv` and `Text`. The loop then has to work out the rest. If `Start` is set, it is wrapped in a `std::string` to get its length and compared with the beginning of the file. If it is null, a conditional expression picks `"\"T"` for `Csv` and `"Ti"` for anything else. A second conditional, inside the `ReadFormat` call, swaps `AllFiles` for `Native`. So the expectations for one format are spread over the table and two branches, and the null pointer really means "look further down".

The null is not needed. All six formats have known first bytes in this test, because the only note is titled "Title"; for the text formats those bytes simply come from the title and not from a signature. I make `Start` a `std::string` filled in for every case, and add a `ReadBack` member that holds the format passed to `ReadFormat`. The loop body then has one comparison and one read, with no branch on the format. The comments that explain the text formats and the `AllFiles` exception move next to the rows they describe.

I considered keeping the pointer and only tidying the branches, or using `std::optional<std::string>`. Both would keep an "absent" state that no case needs, and the text expectations would still sit in the loop. There is also a small trap in the present fallback: a further format entered with a null `Start` would silently be compared with `"Ti"`, whether or not that makes sense for it. With the value in the row, whoever adds a format has to decide what its file begins with.

For `Csv`, the present code finds `Start` null, takes the else branch and compares `bytes.substr(0, 2)` with `"\"T"`. The new code compares the first `c.Start.size()` bytes, which is again 2, with the same `"\"T"` from the table. For `AllFiles`, the present code compares two bytes with `"\x8C\xD5"` and reads the file back as `Native` through the conditional; the new row holds the same two bytes and `TVelFormat::Native` as `ReadBack`. `Cardfile` still compares three bytes with `"MGC"`. Neither signature contains a zero byte, so building the `std::string` from a plain literal keeps its full length.

If a writer produced a file shorter than `Start`, `substr` would return what is there and the comparison would fail, just as it does now. The `ASSERT_EQ` on `WriteFormat` and the check of the titles that come back stay as they are, so all six formats are still written, inspected and read back. No further test is needed, since this one already pins down the behaviour and only the way it states its expectations changes.

@@ -246,12 +246,20 @@
 TEST(VelFile, WriteFormatRunsTheFormatsWriter) {
   struct Case {
     TVelFormat Format;
-    const char* Start;  // the file's first bytes; null for text formats
+    std::string Start;    // the file's first bytes
+    TVelFormat ReadBack;  // the format the file is read back as
   };
   const std::vector<Case> cases = {
-      {TVelFormat::Native, "\x8C\xD5"},   {TVelFormat::Autosave, "\x8C\xD5"},
-      {TVelFormat::AllFiles, "\x8C\xD5"}, {TVelFormat::Cardfile, "MGC"},
-      {TVelFormat::Csv, nullptr},         {TVelFormat::Text, nullptr},
+      {TVelFormat::Native, "\x8C\xD5", TVelFormat::Native},
+      {TVelFormat::Autosave, "\x8C\xD5", TVelFormat::Autosave},
+      // AllFiles writes a native file, but ReadFormat asks no reader for AllFiles and would return
+      // 4, so that case is read back as native.
+      {TVelFormat::AllFiles, "\x8C\xD5", TVelFormat::Native},
+      {TVelFormat::Cardfile, "MGC", TVelFormat::Cardfile},
+      // Text formats have no signature, so the title itself is looked for: CSV puts a quote before
+      // it, plain text starts with it directly.
+      {TVelFormat::Csv, "\"T", TVelFormat::Csv},
+      {TVelFormat::Text, "Ti", TVelFormat::Text},
   };
   TestDir dir("velfile-write");
   for (const Case& c : cases) {
@@ -261,23 +269,10 @@
     TVelFile writer(&notes);
     const std::string path = dir.File("out");
     ASSERT_EQ(writer.WriteFormat(path, c.Format), 0);
-    const std::string bytes = ReadBytes(path);
-    if (c.Start) {
-      // Start is measured as a C string, which works because neither signature contains a zero
-      // byte: two bytes are compared for native, three for Cardfile.
-      EXPECT_EQ(bytes.substr(0, std::string(c.Start).size()), c.Start);
-    } else {
-      // Text formats have no signature, so the title itself is looked for: CSV puts a quote before
-      // it, plain text starts with it directly.
-      EXPECT_EQ(bytes.substr(0, 2), c.Format == TVelFormat::Csv ? "\"T" : "Ti");
-    }
+    EXPECT_EQ(ReadBytes(path).substr(0, c.Start.size()), c.Start);
     TNoteArray back;
     TVelFile reader(&back);
-    // AllFiles writes a native file, but ReadFormat asks no reader for AllFiles and would return
-    // 4, so that case is read back as native.
-    EXPECT_EQ(
-        reader.ReadFormat(path, c.Format == TVelFormat::AllFiles ? TVelFormat::Native : c.Format),
-        0);
+    EXPECT_EQ(reader.ReadFormat(path, c.ReadBack), 0);
     EXPECT_EQ(Titles(back), std::vector<std::string>{"Title"});
   }
 }
